On the master and track pages, texts can run into each other. A session value wider than its column covers its neighbour, and the pink match value can run under the two hints at the right. The track counter can grow into the master name. The measured, applied and total gain values and the pink trim have no limit either. In a narrow master window the footer's word mark slides over the caption at the left.

These texts should stay readable and within their own space. Where there is no room at all, leaving one out is better than overprinting. Anything that has enough room today should look as it does now.

Most values on these two pages arrive as finished strings, and the drawing code puts them at fixed positions with `Text`. `Text` takes a position, a face, a size and an alignment, but no width, so it draws whatever it is given. As long as the strings are short and the window is wide this works, but nothing in the code guarantees either condition.

The session row is the simplest case. Each value is centred on `cx`, the middle of a column `cw` wide, and the column is a quarter of the session panel. The panel is the window width minus 40, so a window of 760 gives columns of 180 and a window of 560 gives columns of 130. A value 140 wide sits well inside the first column. In the second it reaches 70 to each side of a centre that has only 65, so it enters the next column by 5 units.

The pink match value has a neighbour on the same height. It starts 6 after the `lufsMatch` button, at 478, and is centred vertically between the two German hints, which are right-aligned at `W - 22`. At a width of 760 the hints end at 738. If the wider one takes 170 units, it starts at 568. A value 110 wide then ends at 588 and lies 20 units under the hints.

The track counter is the case I consider most likely in practice. It starts at 78, while the master name ends at 258 and may take 100 units when the counter is present, so the name can begin at 158. That leaves 80 units for the counter, and nothing checks this. The text `SPUR 12 / 34` has two characters more than `SPUR 1 / 3`. If it is 96 wide, it ends at 174, and a full-length name overlaps it by 16.

In the lower part of the track page, the measured, applied and total gain values all start at 176 in a size of 24. The thin rule of that column starts at 174 and is 184 wide, so it ends at 358, which is a natural right edge for the values too. A value 200 wide ends at 376 instead. The pink trim has the opposite alignment: it ends at 358 and grows to the left, towards the `PINK MIX` caption that starts at 174.

The footer's word mark is a fixed text, but its position is not fixed. It ends 22 left of `markX`, which moves left with the window's right edge, while the caption at the left stays where it is. Suppose the mark is 130 wide, `markX` is 330 and the caption ends at 184. The mark then starts at 178, which is already on top of the caption.

For the strings I want one small helper, `TextWithin`, that takes a maximum width. It measures first, and if the text fits, it calls `Text` with exactly the same arguments as today. That keeps the ordinary picture the same, because a text that has room goes through the same call. Only a text that is too wide goes to `FitLabel`, which shrinks it to about 0.8 of its size and then cuts it with two dots. The master name already uses this function, so the shortened values match the page's existing look.

Calling `FitLabel` directly everywhere would be shorter, but it leaves one case open. Some of the widths are now computed from the window or from another text, so they can be tiny or negative, and the two dots themselves need room. The helper therefore draws nothing when the maximum is narrower than the dots at the nominal size. The test for a fitting text comes first, so a very short value that does fit is still drawn even if the dots would not.

The limits should come from the real neighbours, not from guessed constants. In the session row the limit is `cw - 12`, which keeps two full values 12 apart. For the pink match I measure both hints, take the wider one and keep 6 units in front of it. This needs the hint strings twice, so they become two local pointers. The literals must stay split after the UTF-8 bytes, because the letters that follow would otherwise be read as part of the hex escape. The drawing order of the value and the hints stays as it is.

For the counter I use the width that `Text` already returns. The name's room becomes the smaller of 100 and what is left after the counter and a gap of 6. With a counter 70 wide, 104 units are left, so the name keeps its 100. With a counter 96 wide, 78 are left, and the name begins at 180 or later, clear of the counter's end at 174. The break-even is a counter width of 74, so a name close to its limit can become slightly shorter even where the two just avoided touching. I accept that for a visible gap. Without a counter the room remains 180.

I shorten the name rather than the counter, because a cut number such as `SPUR 12 / ..` would be misleading, while a shortened name can still be recognised. The gain values are a different matter, since they have no neighbour to give way. They get 182 units, the distance from 176 to 358. A value 200 wide fits after shrinking to about nine tenths of its size, so it probably loses no characters. The pink trim gets what the caption leaves: with a caption 80 wide, that is 358 minus 254 minus 6, or 98 units.

The word mark needs a yes-or-no decision rather than fitting, because a shrunken or cut mark would look like a mistake. It is drawn only if it starts at least 22 units after the caption, which is the same distance it keeps from the maker's mark on its other side. With the caption ending at 184 the threshold is 206, so a start at 178 leaves it out. In a window 200 wider, the start is 378 and the mark appears as before. The comment above `DrawPanel` promises the mark unconditionally, so it has to mention this condition.

No signature changes, and the callers in `controls.cpp` keep passing the same layout, data and version. The EQ page passes no head to `DrawPanel`, so the new footer condition does not affect it. The extra cost is a few text measurements per frame, which is small next to drawing the same texts. `std::fmin` and `std::fmax` come from `<cmath>`, which is already included.

A test can use the canvas's text recording, which gives the position and advance width of each drawn piece. It should check that a long session value stays inside its column at a small width, that a two-digit counter and a long master name do not overlap, and that an oversized gain value ends at or before 358. It should also check that short values in a window 760 wide come out with the same text, position and size as today. For the footer, one narrow and one wide window are enough to show the mark absent and present.

@@ -21,6 +21,20 @@
 const NVGcolor kBright = nvgRGBA(240, 241, 243, 255);
 const NVGcolor kSeparator = nvgRGBA(52, 54, 58, 255);
 
+// Draws a text of unknown length in at most maxWidth units. One that fits is drawn exactly as Text
+// draws it; a wider one is shrunk and, if need be, cut by FitLabel.
+// maxWidth may be what a neighbour or a narrow window leaves over, even less than zero. When not
+// even the two dots of a cut text have room, nothing is drawn, so the neighbour stays readable.
+void TextWithin(NVGcontext* vg, float x, float y, const std::string& text, const char* face, float size, float tracking,
+                NVGcolor colour, int align, float maxWidth) {
+    if (TextWidth(vg, text, face, size, tracking) <= maxWidth) {
+        Text(vg, x, y, text, face, size, tracking, colour, align);
+        return;
+    }
+    if (maxWidth < TextWidth(vg, "..", face, size, tracking)) return;
+    FitLabel(vg, x, y, text, size, maxWidth, colour, tracking, align, face);
+}
+
 // "LEVRIN" "SIRVO" from x with a gap; returns the end.
 void WordMark(NVGcontext* vg, float x, float y, float size, float tracking, float gap) {
     const float first = Text(vg, x, y, "LEVRIN", "Michroma", size, tracking, kBright, 0);
@@ -36,7 +50,8 @@
 // The two flags pick the footer. Track style without wide gives a tall footer with two centred
 // lines; track style with wide gives a centred word mark with the maker at the right; without
 // track style a caption stands at the left. A head adds the band and name at the top and, in the
-// one-line footer, a word mark beside the maker. It may be null.
+// one-line footer, a word mark beside the maker, which is left out when the window is too narrow
+// for it to clear the caption. The head may be null.
 void DrawPanel(NVGcontext* vg, float W, float H, const std::string& version, bool trackStyle, bool wide,
                const MasterHead* head) {
     FillRect(vg, 0, 0, W, H, nvgRGBA(17, 19, 23, 255));
@@ -107,7 +122,12 @@
     DrawBrandMark(vg, markX, fm, 11, kSecondary, nvgRGBA(255, 183, 74, 219));
     if (head) {
         const float markW = WordMarkWidth(vg, 10, 1.6f, 6);
-        WordMark(vg, markX - 22 - markW, fm + 0.5f, 10, 1.6f, 6);
+        const float markStart = markX - 22 - markW;
+        // The right-hand items move left with the window's edge while the caption stays at 24. The
+        // mark needs the same 22 units to the caption as to the maker's mark; text, size and
+        // tracking here have to match the caption drawn above.
+        const float captionEnd = 24 + TextWidth(vg, "ITU-R BS.1770", "Saira", 11.5f, 2.2f);
+        if (markStart >= captionEnd + 22) WordMark(vg, markStart, fm + 0.5f, 10, 1.6f, 6);
     }
 }
 
@@ -136,15 +156,24 @@
         // its left edge.
         const float cx = S.x + (float(i) + 0.5f) * cw;
         Text(vg, cx, 145, captions[i], "Saira", 11.5f, 2.2f, kCaption, 1);
-        Text(vg, cx, 169, *values[i], "Rajdhani", 22, 1.0f, i == 0 ? kPrimary : kAmber, 1);
+        // 6 units stay free at either side of the column, so two full values are 12 apart.
+        TextWithin(vg, cx, 169, *values[i], "Rajdhani", 22, 1.0f, i == 0 ? kPrimary : kAmber, 1, cw - 12);
     }
     Text(vg, 22, 211, "PINK NOISE TRIM  (OPTIONAL)", "Saira", 11.5f, 2.2f, kCaption, 0);
-    Text(vg, L.lufsMatch.x + L.lufsMatch.w + 6, L.lufsMatch.y + L.lufsMatch.h / 2 + 0.5f, D.pinkMatch, "Rajdhani", 14, 0.5f,
-         D.pinkMatchActive ? kCyan : nvgRGBA(88, 91, 97, 255), 0);
-    // The literal is split after the UTF-8 bytes because a hex escape takes in all hex digits that
-    // follow, and the letters b and e are hex digits.
-    Text(vg, W - 22, 227, "hell = \xC3\xBC" "ber dem Rauschen", "Saira", 11, 0.5f, kCaption, 2);
-    Text(vg, W - 22, 241, "orange Rahmen = \xC3\x9C" "berdeckung", "Saira", 11, 0.5f, nvgRGBA(255, 183, 74, 204), 2);
+    // The literals are split after the UTF-8 bytes because a hex escape takes in all hex digits
+    // that follow, and the letters b and e are hex digits.
+    const char* brightHint = "hell = \xC3\xBC" "ber dem Rauschen";
+    const char* frameHint = "orange Rahmen = \xC3\x9C" "berdeckung";
+    // The match value lies between the heights of the two hints, so it has to end before the wider
+    // one begins. The hints are set from the right edge: a narrower window takes the room away.
+    const float hintWidth =
+        std::fmax(TextWidth(vg, brightHint, "Saira", 11, 0.5f), TextWidth(vg, frameHint, "Saira", 11, 0.5f));
+    const float matchX = L.lufsMatch.x + L.lufsMatch.w + 6;
+    const float matchRoom = W - 22 - hintWidth - 6 - matchX;
+    TextWithin(vg, matchX, L.lufsMatch.y + L.lufsMatch.h / 2 + 0.5f, D.pinkMatch, "Rajdhani", 14, 0.5f,
+               D.pinkMatchActive ? kCyan : nvgRGBA(88, 91, 97, 255), 0, matchRoom);
+    Text(vg, W - 22, 227, brightHint, "Saira", 11, 0.5f, kCaption, 2);
+    Text(vg, W - 22, 241, frameHint, "Saira", 11, 0.5f, nvgRGBA(255, 183, 74, 204), 2);
 
     InsetPanel(vg, L.mapPanel);
     Text(vg, 22, L.mixerTop - 9, "MIXER", "Saira", 11.5f, 2.2f, kCaption, 0);
@@ -175,17 +204,22 @@
     if (zoom > 0) DrawZoomPreview(vg, zoom);
     const NVGcolor tc = DrawTrackBand(vg, 380, 82, unsigned(T.trackColour), T.tint);
     FitLabel(vg, 22, 32, T.name, 25, 272, T.remote ? kAmber : tc, 0.6f, 0, "Saira");
+    // The master's name ends at 258. Without the counter it may use 180 units and so begin at 78,
+    // where the counter would start.
+    float masterRoom = 180;
     // The counter appears only when there are at least two tracks to step through.
     if (T.browseCount >= 2) {
         char text[48];
         std::snprintf(text, sizeof text, "SPUR %d / %d", T.browsePos, T.browseCount);
-        Text(vg, 78, 64.5f, text, "Saira", 10.5f, 1.6f, WithAlpha(tc, 0.75f), 0);
-    }
-    // The name ends at 258. Without the counter it may use 180 units and so begin at 78, where the
-    // counter would start; with the counter, 100 units keep it right of 158.
+        const float counterWidth = Text(vg, 78, 64.5f, text, "Saira", 10.5f, 1.6f, WithAlpha(tc, 0.75f), 0);
+        // With the counter the name gets 100 units at most. A counter wider than 74, as with
+        // several digits, takes its extra width from the name, because a cut number would mislead;
+        // 6 units stay free between the two.
+        masterRoom = std::fmin(100.0f, 258 - (78 + counterWidth) - 6);
+    }
     if (!T.masterName.empty())
-        FitLabel(vg, 258, 64.5f, "Master: " + T.masterName, 11, T.browseCount >= 2 ? 100.0f : 180.0f,
-                 nvgRGBA(62, 232, 242, 220), 0.3f, 2, "Saira");
+        TextWithin(vg, 258, 64.5f, "Master: " + T.masterName, "Saira", 11, 0.3f, nvgRGBA(62, 232, 242, 220), 2,
+                   masterRoom);
     DrawWell(vg, track::kLearnWell, "LEARN", kSecondary, T.learning ? StatusDot::Red : StatusDot::Grey);
     Text(vg, 198, 173.5f, "GAIN STAGE", "Saira", 11.5f, 1.8f, kAmber, 0);
     FillRect(vg, 190, 166, 1, 52, kSeparator);
@@ -199,16 +233,20 @@
     FillRect(vg, 174, 587, 184, 1, nvgRGBA(255, 255, 255, 16));
     Text(vg, 103, 401, FormatDb(T.levelPlaneDb), "Rajdhani", 17, 0.5f, kAmber, 1);
     Text(vg, 174, 393, "MEASURED", "Saira", 11.5f, 2.2f, kCaption, 0);
-    Text(vg, 176, 414, T.measured, "Rajdhani", 24, 1.0f, kPrimary, 0);
+    // The three values start at 176 and may run to 358, where the rule above RESET ends as well.
+    const float valueRoom = 358 - 176;
+    TextWithin(vg, 176, 414, T.measured, "Rajdhani", 24, 1.0f, kPrimary, 0, valueRoom);
     Text(vg, 174, 437, "APPLIED", "Saira", 11.5f, 2.2f, kCaption, 0);
-    Text(vg, 176, 458, T.appliedGain, "Rajdhani", 24, 1.0f, kAmber, 0);
+    TextWithin(vg, 176, 458, T.appliedGain, "Rajdhani", 24, 1.0f, kAmber, 0, valueRoom);
     Text(vg, 174, 481, "TOTAL GAIN", "Saira", 11.5f, 2.2f, kCaption, 0);
-    Text(vg, 176, 502, T.totalGain, "Rajdhani", 24, 1.0f, kAmber, 0);
+    TextWithin(vg, 176, 502, T.totalGain, "Rajdhani", 24, 1.0f, kAmber, 0, valueRoom);
     // The height of 30 is not enforced by the paragraph; the limit of two lines is what keeps the
     // status text above the next caption.
     ParagraphLines(vg, {176, 511, 176, 30}, T.status, 11.5f, kCaption, 2, 1.15f);
-    Text(vg, 174, 549, "PINK MIX", "Saira", 11.5f, 2.2f, nvgRGBA(62, 232, 242, 200), 0);
-    Text(vg, 358, 549.5f, T.pinkTrim, "Rajdhani", 13, 0.5f, nvgRGBA(62, 232, 242, 200), 2);
+    const float pinkCaption = Text(vg, 174, 549, "PINK MIX", "Saira", 11.5f, 2.2f, nvgRGBA(62, 232, 242, 200), 0);
+    // The trim ends at 358 and grows to the left, so it has to stop 6 units after the caption.
+    TextWithin(vg, 358, 549.5f, T.pinkTrim, "Rajdhani", 13, 0.5f, nvgRGBA(62, 232, 242, 200), 2,
+               358 - (174 + pinkCaption) - 6);
 }
 
 void DrawEqView(NVGcontext* vg, const EqViewData& E, const std::string& version) {
